Several checks of swanctlValueProblem repeat the full refusal sentence, although only the field name and the kind of character differ between them. Because the sentence is split across string literals, those two parts are hard to pick out. The checks that alter a single profile field also take separate steps to build a valid profile and then overwrite it, and the local identity checks share one mutable profile. Please make these checks state just the method, field, value and expected characters, with the common wording kept once. Whole messages must still be compared exactly, and no check may be lost or weakened.

Five expectations spell out the same sentence today: the ones for the remote address, the local identity, the remote identity and the two bad secrets. Each one says that some field contains characters that strongSwan cannot accept, followed by a list. The facts that differ are the opening words and what follows the colon. The literals are wrapped to fit the line width, and they break in different places, sometimes after "strongSwan" and sometimes after "cannot". A reader has to join the pieces to see that the middle is identical, and a change of wording would mean editing and rewrapping all five.

The setup has a similar repetition. A check calls profileFor, assigns one member and then asserts. The local identity checks do this on one variable named psk, which is reassigned twice after its first value. That is correct now, because every step overwrites the same localID, but a reader must follow the assignments to know what each assertion sees. If someone later changed a second field between two of those steps, the change would silently carry into the checks below it.

I want two small helpers beside the existing ones. The first, profileWith, takes the method, a pointer to a string member and the value, and returns a fresh profile with that one field replaced. The pointer to member is not a new idea here, since the loop over unquoted fields already writes through field.member, so that loop can use the same helper. The second, refusal, takes the field's wording and the characters' wording and puts the fixed middle of the sentence between them.

I considered a single helper that builds the profile, calls problem and asserts. It would be shorter still, but a failure would then be reported at the line inside the helper instead of at the check that failed, unless I also added tracing. Returning plain values keeps each EXPECT_EQ in its test, with the streamed rawValue(method) still attached in the loop over secrets. I also keep the sentence as a literal in the test and do not derive it from anything in the program, because an expectation taken from the code under test would prove nothing.

As an example, take the PSK local identity "a\nb". At present psk.localID is assigned that value, and problem(psk) is compared with two adjacent literals that join into "The profile's local identity contains characters that strongSwan cannot accept: a line break". With the helpers, profileWith sets the same value on a new PSK profile, and refusal("The profile's local identity", "a line break") yields the same text, character for character. For the remote address that closes and opens blocks, the last argument is "'}', '{'", so the order of first appearance is still pinned by an exact comparison.

The loop over unquoted fields should take only the setup helper. It checks that the message starts with field.label and says nothing about the rest. Turning that into a full comparison would mean deciding how a tab, a carriage return and DEL are each described, and whether a plural label such as the IKE proposals takes the same verb. Those are questions about the program's wording, and a tidy-up of the tests is the wrong place to settle them by assumption.

Two details need care. profileWith can take its value as a const char*, because none of the field values involved contains a NUL byte; the one value that does is a secret, which is still built as a std::string with an explicit length of 3. The certificate check must keep passing "\n" as the password next to the xauthID of "}\n", since it shows that neither value matters for that method. Its expected result stays the empty string, so refusal has no part in it.

No new test is needed, because the inputs and expected results are the same as before. What has to hold is that the message checks remain exact comparisons, that the accepted identities still expect an empty string, and that the search for "hunter2" in the message stays in place. The helpers need nothing beyond std::string and VPNProfile, which this code already uses, so no include changes.

@@ -33,6 +33,20 @@
     return swanctlValueProblem(profile, secrets).value_or("");
 }
 
+// A valid profile for the method with one string field replaced, so that a check names the value it
+// is about and inherits nothing from the checks before it.
+VPNProfile profileWith(VPNAuthMethod method, std::string VPNProfile::*member, const char* value) {
+    auto profile = profileFor(method);
+    profile.*member = value;
+    return profile;
+}
+
+// The whole message expected for a refused value. `field` opens the sentence and `characters` ends
+// it; the wording between them is the same for every field and is written only here.
+std::string refusal(const std::string& field, const std::string& characters) {
+    return field + " contains characters that strongSwan cannot accept: " + characters;
+}
+
 TEST(SwanctlValuesTest, ordinaryProfilesPassForEveryMethod) {
     // Quotes, braces, hashes and backslashes in quoted identities and secrets must pass for all
     // six methods.
@@ -49,12 +63,11 @@
 }
 
 TEST(SwanctlValuesTest, unquotedValuesRefuseWhatWouldEndOrExtendThem) {
-    auto profile = profileFor(VPNAuthMethod::psk);
     // This address would close the connection block and inject a child section. The message lists
     // the offending characters in the order they first appear: '}' before '{'.
-    profile.remoteAddr = "10.0.0.1 } children { x { updown = /tmp/x } }";
-    EXPECT_EQ(problem(profile), "The profile's remote address contains characters that "
-                                "strongSwan cannot accept: '}', '{'");
+    const auto profile = profileWith(VPNAuthMethod::psk, &VPNProfile::remoteAddr,
+                                     "10.0.0.1 } children { x { updown = /tmp/x } }");
+    EXPECT_EQ(problem(profile), refusal("The profile's remote address", "'}', '{'"));
 
     // A pointer to member lets one loop set each unquoted string field in turn.
     struct Field {
@@ -73,8 +86,7 @@
         // Each bad value carries one character that would break an unquoted value: hash, quote,
         // tab, CR, DEL, or a lone brace.
         for (const char* bad : {"x#y", "x\"y", "x\ty", "x\ry", "x\x7fy", "{"}) {
-            auto changed = profileFor(VPNAuthMethod::certificate);
-            changed.*field.member = bad;
+            const auto changed = profileWith(VPNAuthMethod::certificate, field.member, bad);
             // rfind(label, 0) returning 0 means the message starts with that field's label.
             EXPECT_EQ(problem(changed).rfind(field.label, 0), 0u) << field.label << " " << bad;
         }
@@ -83,29 +95,22 @@
 
 TEST(SwanctlValuesTest, identitiesAreCheckedAsTheMethodWritesThem) {
     // Quoted for PSK: only control characters are refused.
-    auto psk = profileFor(VPNAuthMethod::psk);
     // PSK writes the local identity quoted, so braces, a hash and a quote are accepted.
-    psk.localID = " a}b#\"c ";
-    EXPECT_EQ(problem(psk), "");
-    psk.localID = "a\nb";
-    EXPECT_EQ(problem(psk), "The profile's local identity contains characters that strongSwan "
-                            "cannot accept: a line break");
+    EXPECT_EQ(problem(profileWith(VPNAuthMethod::psk, &VPNProfile::localID, " a}b#\"c ")), "");
+    EXPECT_EQ(problem(profileWith(VPNAuthMethod::psk, &VPNProfile::localID, "a\nb")),
+              refusal("The profile's local identity", "a line break"));
     // Surrounding tabs are trimmed before writing, so they are harmless.
-    psk.localID = "\tclient\t";
-    EXPECT_EQ(problem(psk), "");
+    EXPECT_EQ(problem(profileWith(VPNAuthMethod::psk, &VPNProfile::localID, "\tclient\t")), "");
 
     // A method that does not write a field does not care about it.
-    auto certificate = profileFor(VPNAuthMethod::certificate);
     // The certificate method writes neither the XAuth identity nor a password, so line breaks in
     // either pass.
-    certificate.xauthID = "}\n";
+    const auto certificate = profileWith(VPNAuthMethod::certificate, &VPNProfile::xauthID, "}\n");
     EXPECT_EQ(problem(certificate, {"\n", ""}), "");
 
-    auto mutual = profileFor(VPNAuthMethod::pskMutual);
     // Mutual PSK does write the remote identity, and \x01 is reported as a control character.
-    mutual.remoteID = "gw\x01";
-    EXPECT_EQ(problem(mutual), "The profile's remote identity contains characters that "
-                               "strongSwan cannot accept: a control character");
+    const auto mutual = profileWith(VPNAuthMethod::pskMutual, &VPNProfile::remoteID, "gw\x01");
+    EXPECT_EQ(problem(mutual), refusal("The profile's remote identity", "a control character"));
 }
 
 TEST(SwanctlValuesTest, secretProblemsNeverRepeatTheSecret) {
@@ -114,8 +119,7 @@
     for (const auto method : {VPNAuthMethod::xauth, VPNAuthMethod::eapMSCHAPv2, VPNAuthMethod::psk,
                               VPNAuthMethod::pskMutual}) {
         const auto message = problem(profileFor(method), {secret, ""});
-        EXPECT_EQ(message, "The password or pre-shared key contains characters that strongSwan "
-                           "cannot accept: a line break")
+        EXPECT_EQ(message, refusal("The password or pre-shared key", "a line break"))
             << rawValue(method);
         // The message must not echo any part of the secret.
         EXPECT_EQ(message.find("hunter2"), std::string::npos);
@@ -123,8 +127,7 @@
     // The length is given explicitly so the NUL byte survives. A NUL is reported as a control
     // character, not as a line break.
     EXPECT_EQ(problem(profileFor(VPNAuthMethod::psk), {std::string("a\0b", 3), ""}),
-              "The password or pre-shared key contains characters that strongSwan cannot "
-              "accept: a control character");
+              refusal("The password or pre-shared key", "a control character"));
 }
 
 } // namespace
